The DrawWord test can pass when nothing is painted. If a subscript word or a word cut at the clip box's right edge left the image blank, its checks would still hold, so such a regression would go unnoticed. The test should fail when any of its three words leaves no ink, and should confirm that the lowered and clipped words appear where they belong.

The inkRows lambda reports the first and last dark row and the rightmost dark column. When an image has no dark pixels it leaves Top at the image height and the other two at -1. The checks on the subscript and the clipped word never ask whether anything was found, and these starting values happen to satisfy them. The test is meant to catch wrong drawing, yet for these two words it accepts the most obvious failure, which is no drawing at all.

Take a subscript word that paints nothing on the 100-pixel-high image. Then t2 is 100 and b2 is -1. If the plain word covers, say, rows 16 to 36, the present checks compare 100 with 31 and -101 with 20, and both hold. The clipped word has the same problem: a blank image gives r3 = -1, which is below 40, so EXPECT_LT(r3, 40) passes. Only the plain word is protected, because r1 has to exceed 40. With the new checks, inkRows returns false for both blank images, and the ASSERT_TRUE around the call stops the test with a message that names the word.

I let inkRows return whether it found ink and assert on that at each call. An ASSERT inside the lambda would leave only the lambda, so the test would carry on with meaningless numbers. Choosing other starting values does not solve it either: a Top of -1 would make the subscript check fail, but the clipped check would still accept -1 as a column left of 40. An explicit result covers both cases and keeps the rows and columns as they are for images that do have ink.

Having some ink is still a weak statement, so I also pin where it lies. For the subscript, the last row should be below that of the plain word. The base height of 30 shrinks to 20, which moves the baseline up by roughly 9 pixels, while the lowering moves it down by 21, so b2 should be greater than b1 with room to spare. For the clipped word, the clip box is as high as the image, so only columns can be lost. Every H spans the same rows, so t3 and b3 should equal t1 and b1. The word starts at column 10, so its ink should also reach beyond that column. I do not demand an exact last column, because that would tie the test to the stem positions of one font.

The existing bounds of 15 rows and 40 columns stay, as does the check that the unclipped word really passes column 40. That check is still needed, since otherwise the clipped comparison could succeed without any clipping. TextRect is declared as TextOut with a clip, so equal rows are a fair expectation of the canvas, and nothing outside this test has to change.

@@ -231,13 +231,15 @@
 }
 
 TEST(HTMLWords, DrawWordLowersSubscriptsAndClips) {
-  // Gives the first and last row and the rightmost column of dark pixels. Without any, Top is the
-  // image height and the other two are -1.
+  // Gives the first and last row and the rightmost column of dark pixels, and returns whether there
+  // are any. Without any, Top is the image height and the other two are -1. Those values would
+  // satisfy "lower than" and "left of" checks, so every caller has to check the result first.
   auto inkRows = [](const QImage& Image, int& Top, int& Bottom, int& Right) {
     Top = Image.height(), Bottom = -1, Right = -1;
     for (int y = 0; y < Image.height(); ++y)
       for (int x = 0; x < Image.width(); ++x)
         if (qGray(Image.pixel(x, y)) < 128) Top = std::min(Top, y), Bottom = std::max(Bottom, y), Right = std::max(Right, x);
+    return Bottom >= 0;
   };
   auto draw = [&](const THTMLFormattedString& Word, TRect Clip) {
     QImage image(300, 100, QImage::Format_RGB32);
@@ -254,15 +256,23 @@
     return image;
   };
   int t1, b1, r1, t2, b2, r2, t3, b3, r3;
-  inkRows(draw({"HHHH", 0}, TRect{0, 0, 300, 100}), t1, b1, r1);
+  ASSERT_TRUE(inkRows(draw({"HHHH", 0}, TRect{0, 0, 300, 100}), t1, b1, r1)) << "plain word left no ink";
   // The check asks for 15 pixels rather than the full 21, because the smaller font also has less
   // empty space above its capitals.
-  inkRows(draw({"HHHH", fmSubscriptOn}, TRect{0, 0, 300, 100}), t2, b2, r2);
+  ASSERT_TRUE(inkRows(draw({"HHHH", fmSubscriptOn}, TRect{0, 0, 300, 100}), t2, b2, r2)) << "subscript left no ink";
   // Subscript: two thirds high and lowered by 7/10 of the base height (21 pixels).
   EXPECT_GT(t2, t1 + 15);
   EXPECT_LT(b2 - t2, b1 - t1);
+  // The smaller font's baseline lies less far below its top, but by fewer than the 21 pixels of the
+  // lowering, so the feet of the letters come out lower as well.
+  EXPECT_GT(b2, b1);
   // A word that passes the clip box's right edge is cut there.
-  inkRows(draw({"HHHH", 0}, TRect{0, 0, 40, 100}), t3, b3, r3);
+  ASSERT_TRUE(inkRows(draw({"HHHH", 0}, TRect{0, 0, 40, 100}), t3, b3, r3)) << "clipped word left no ink";
+  // The box is as high as the image, so the part that stays keeps the rows of the whole word. It
+  // begins where the word does, at column 10.
+  EXPECT_EQ(t3, t1);
+  EXPECT_EQ(b3, b1);
+  EXPECT_GT(r3, 10);
   // Shows that the unclipped word does reach past column 40; otherwise the next check would pass
   // without any clipping.
   EXPECT_GT(r1, 40);
